IsAlwaysWide compares a code point with the wide ranges one after another. A character that is not in the ranges, such as a disc or a box-drawing symbol, is therefore compared with the whole table before the answer is false, and a kanji is compared with several ranges that cannot hold it. The console layers ask this question about characters that they convert for display, so the answer should take few comparisons wherever the code point lies. The answers must stay exactly as they are for every code point, and a future mistake in the order of the ranges should not go unnoticed.

IsAlwaysWide walks AlwaysWideRanges from the front and returns true at the first range that holds codePoint. It returns false only after the loop has run out of ranges. The entries are written in ascending order, but the loop makes no use of that: it neither stops when it has passed the code point nor skips entries that lie far away from it. The console layers use the answer to decide whether a converted character may be narrow, so the function probably runs once for each double-byte character they convert. That makes it a reasonable place to save work.

The negative answer is the expensive one. U+25CF, the black disc, lies above 0x115F and below 0x2E80. Today the first range passes its lower comparison and fails its upper one, and then each later range in the table fails its lower comparison before the function returns false. A board game probably draws many such symbols. The kanji U+77F3 is better off, but it still goes through four ranges that end too early before the one from 0x4E00 to 0x9FFF accepts it.

Since the ranges ascend and do not overlap, a binary search fits. I search with std::lower_bound for the first range whose last is not less than codePoint. Every range before that one ends too early, and every range after it starts beyond the end of the found one, so the found range is the only candidate. One comparison with its first then settles the answer. For U+25CF the search lands on the range that starts at 0x2E80, and the answer is false because 0x25CF is smaller. For U+77F3 it lands on the range from 0x4E00 to 0x9FFF, and the answer is true. Both results are the same as today, and the number of probes grows with the logarithm of the table size.

A smaller step would be to keep the loop and return false as soon as range.first exceeds codePoint. That would help the disc, but a kanji would still visit the same ranges, and so would anything near the end of the table. A lookup table indexed by the upper bits of the code point could answer many cases with a single read, but blocks that are only partly wide, such as the one around 0x3040, would still need the ranges. That is more machinery than a table this short deserves.

The search depends on an order that the loop does not need. With the loop, a range added in the wrong place still works, while with the search it could silently give wrong widths. I therefore check the order at compile time: each range must have first no greater than last, and must start after the previous range has ended. A comment above the table states the requirement, so whoever adds a range learns of it before the build fails.

The table also has two entries that are really one interval: 0x33FF ends one of them and 0x3400 starts the next. I join them into 0x3041 to 0x4DBF and keep both descriptions in the comment. This is a small gain, because it gives the search one entry fewer, and it cannot change an answer, since no code point lies between the two.

The ends of the table need care. A code point below 0x1100, including 0, makes the search return the first range, and the comparison with first rejects it. A code point above 0xFFE6 makes the search return the end of the array, so that has to be tested before the range is read. The signature stays the same, so the callers need no change. The search itself needs only algorithm and iterator from the standard library, and it allocates nothing.

A test should pin down the boundaries rather than the speed. 0x303E is wide, 0x303F and 0x3040 are not, and 0x3041 is wide again. 0x33FF and 0x3400 must both be wide, which covers the joined entry. 0x10FF and 0xFFE7 must be false, as must 0x25CF and something far above the table such as 0x1F600. Comparing the function with a plain scan of the same ranges over all code points up to 0xFFFF would also be cheap and would cover everything in between.

@@ -1,6 +1,9 @@
 // The byte-by-byte steps of the CP932 tokenizer and the wide character ranges, shared by every
 // platform's console layer, which only decides how a token is shown and how the cursor is moved.
 #include "cp932_columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace reversi::platform::cp932 {
 
@@ -15,11 +18,12 @@
   std::uint32_t first;
   std::uint32_t last;
 };
+// In ascending order and without overlaps: IsAlwaysWide finds the range of a character by binary
+// search.
 constexpr CodeRange AlwaysWideRanges[] = {
     {0x1100, 0x115F},  // Hangul leading consonants
     {0x2E80, 0x303E},  // CJK radicals, ideographic punctuation and brackets
-    {0x3041, 0x33FF},  // kana, compatibility symbols
-    {0x3400, 0x4DBF},  // CJK extension A
+    {0x3041, 0x4DBF},  // kana, compatibility symbols, CJK extension A
     {0x4E00, 0x9FFF},  // CJK ideographs
     {0xA000, 0xA4CF},  // Yi
     {0xAC00, 0xD7A3},  // Hangul syllables
@@ -28,6 +32,19 @@
     {0xFF01, 0xFF60},  // full-width ASCII
     {0xFFE0, 0xFFE6},  // full-width signs
 };
+
+// True if every range is well formed and starts after the end of the one before it.
+constexpr bool AlwaysWideRangesAscend() {
+  const CodeRange* previous = nullptr;
+  for (const CodeRange& range : AlwaysWideRanges) {
+    if (range.first > range.last) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(AlwaysWideRangesAscend(),
+              "the binary search in IsAlwaysWide needs ascending ranges without overlaps");
 
 constexpr Step Nothing{};
 
@@ -159,10 +176,14 @@
 }
 
 bool IsAlwaysWide(std::uint32_t codePoint) {
-  for (const CodeRange& range : AlwaysWideRanges) {
-    if (codePoint >= range.first && codePoint <= range.last) return true;
-  }
-  return false;
+  const auto endsBefore = [](const CodeRange& range, std::uint32_t point) {
+    return range.last < point;
+  };
+  // The first range that does not end before the character is the only one that can hold it.
+  const CodeRange* const end = std::end(AlwaysWideRanges);
+  const CodeRange* const candidate =
+      std::lower_bound(std::begin(AlwaysWideRanges), end, codePoint, endsBefore);
+  return candidate != end && codePoint >= candidate->first;
 }
 
 }  // namespace reversi::platform::cp932
